The X11 code that works out a window's border reads two window properties: the frame extents of a window, and the list of what the window manager supports. Each reader fetches the property, checks its type and format, and turns a byte length into a count of values by itself. The two copies already express the length differently, so a correction to one can easily miss the other. Reading a property of 32-bit values should be written once, leaving each reader only its own question. Borders and the answer about window manager support must stay exactly as they are.

FrameExtents and WindowManagerSupports do the same work before they reach their own question. Both call get_property and get_property_reply, hold the result in an XcbReply with std::free, reject a missing reply, a wrong type or a format other than 32, and cast the value pointer. Only then do they differ: one wants exactly four numbers to build a QMargins, the other wants to know whether an atom is in a list.

The copies also deal with the length in two ways. get_property_value_length returns bytes, so FrameExtents compares it with 16, while WindowManagerSupports divides it by 4 to get nAtoms. Both are correct, but a reader has to work out that 16 means four values of four bytes, although the request beside it already says 4. The request counts 32-bit units and the reply counts bytes, and that conversion is the detail I want to have in one place.

I introduce PropertyValues, which takes the window, the property, the expected type and the maximum number of values, and returns a std::vector of std::uint32_t. It contains the single request, the single validity check and the single division by 4. FrameExtents then asks for at most 4 cardinals and requires a size of 4. WindowManagerSupports asks for at most 1024 atoms and runs std::find over the result. An xcb_atom_t is itself a 32-bit unsigned integer, so the same element type serves both without a template.

I considered a helper that only returns the checked reply and leaves the value pointer and length to the callers. It would save less, because both callers would still cast and still convert bytes to a count. Returning a pointer into the reply would also oblige each caller to keep the reply alive. Copying into a vector ends the reply's lifetime inside the helper, and the cost is one small allocation for the extents and at most 1024 values, or 4096 bytes, for the supported list. FrameExtents is probably called repeatedly while the window manager's answer is awaited, but a four-element vector is negligible beside the round trip to the X server that each call makes anyway.

An empty vector stands for a failed request, a property that is not set, one with another type or format, and one that is set but holds no values. I do not wrap the result in std::optional, because neither caller distinguishes these cases today. FrameExtents returns std::nullopt for all of them, since the length is not 16, and WindowManagerSupports returns false, since there is nothing to find. With the vector, the size is 0 rather than 4, and std::find reaches the end at once, so the answers are the same.

Take a window whose extents are 1, 2, 30, 4, meaning left, right, top and bottom. At present the length is 16, and the result is QMargins(1, 30, 2, 4), because QMargins takes left, top, right, bottom. With the helper, the vector holds those four numbers, its size is 4, and indexing 0, 2, 1, 3 gives the same QMargins. If a window manager sets only three cardinals, the length is 12 today and the size is 3 afterwards, and both give std::nullopt. The reordering of the indices has to survive the move, because swapping top and right would still compile.

For the supported list, suppose the root window holds the atoms 300, 301 and 302 and the question is about 301. Now nAtoms is 12 / 4, which is 3, and the search succeeds. Afterwards the vector has three elements and the search succeeds in the same way; for 400 both give false. The limit of 1024 stays, so an atom beyond the first 1024 is still not found.

The existing tests pretend a border through SetWindowBorderSource, so they probably never reach these X11 readers. A useful check would need an X server: set the extents property with four distinct values and expect each one on the right side, then set three values and expect no border. Nothing changes for callers of GetWindowRect or MoveWindow, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #if CHESS_HAVE_XCB
 #include "Module.h"
@@ -73,36 +74,41 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first `nMaxValues` values of `property` of `window`; empty when it has not been set, or
+// is not made of 32-bit values of `type`.
+std::vector<std::uint32_t> PropertyValues(const XcbCalls& xcb, xcb_connection_t* pConnection,
+    xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t nMaxValues)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb.get_property_reply(pConnection,
+            xcb.get_property(pConnection, 0, window, property, type, 0, nMaxValues), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* pValues = static_cast<const std::uint32_t*>(xcb.get_property_value(reply.get()));
+    // The length is in bytes.
+    const int nValues = xcb.get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(pValues, pValues + nValues);
+}
+
 // _NET_FRAME_EXTENTS of `window` (left, right, top, bottom), when it has been set.
 std::optional<QMargins> FrameExtents(
     const XcbCalls& xcb, xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t extents)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb.get_property_reply(pConnection,
-            xcb.get_property(pConnection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb.get_property_value_length(reply.get()) != 16)
+    const std::vector<std::uint32_t> values
+        = PropertyValues(xcb, pConnection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (values.size() != 4)
         return std::nullopt;
-    const auto* pValues = static_cast<const std::uint32_t*>(xcb.get_property_value(reply.get()));
-    return QMargins(static_cast<int>(pValues[0]), static_cast<int>(pValues[2]),
-        static_cast<int>(pValues[1]), static_cast<int>(pValues[3]));
+    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+        static_cast<int>(values[1]), static_cast<int>(values[3]));
 }
 
 bool WindowManagerSupports(
     const XcbCalls& xcb, xcb_connection_t* pConnection, xcb_window_t root, xcb_atom_t atom)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb.get_property_reply(pConnection,
-            xcb.get_property(pConnection, 0, root, InternAtom(xcb, pConnection, "_NET_SUPPORTED"),
-                XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* pAtoms = static_cast<const xcb_atom_t*>(xcb.get_property_value(reply.get()));
-    const int nAtoms = xcb.get_property_value_length(reply.get()) / 4;
-    return std::find(pAtoms, pAtoms + nAtoms, atom) != pAtoms + nAtoms;
+    const std::vector<std::uint32_t> atoms = PropertyValues(xcb, pConnection, root,
+        InternAtom(xcb, pConnection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // The window manager's word on the border of `window`. Until a window is shown its border is
